The key-file tests compare finished key file bytes only for tables of three records or fewer. The room for a name shrinks with the digits of the record number, but it is checked only for records 1, 1234 and 12345. A sorter could therefore write a wrong record from number 10 on and still pass. Please extend the tests to cover the full key file for the larger mixed tables, the name room where the digit count changes, over-long names, how a key name is held in words and length, and a hole beside a deleted record. The sorter itself must not change.

The sorter's product is the key file, yet most of the effort in these tests goes into the step before it. The randomised test compares `shell_sort_order` with `board_shell_sort`, so it proves an order of record numbers. The bytes made from that order by `key_file_bytes` are compared for tables of three records and one record, and in the name test for a table whose file is 90 bytes long. Every record number in those files has one digit.

That matters because the record number takes space from the name. A key record is 30 bytes and holds the name, CR LF, a blank, the number, a blank and another CR LF, padded with blanks. The fixed parts take six bytes, so a one-digit number leaves 23 for the name and a two-digit number leaves 22. The tests check `key_name_limit` for 1, 1234 and 12345 only, and the steps at 10, 100 and 1000 are not among those values.

Take a 23-letter name on record 10. The correct key record holds 22 letters and comes to exactly 30 bytes: 22, then 2, 1, 2, 1 and 2. If the limit wrongly stayed at 23 for two-digit numbers, the record would need 31 bytes and would overflow or lose its last byte. The present checks on the limit would still pass, because all three of their numbers lie away from that step. With the new values, `key_name_limit(10)` has to be 22, and the mistake shows at once.

I therefore turn the three single checks on the limit into a table of number and limit pairs, in the same form as the record count cases. It keeps 1, 1234 and 12345 with their present values and adds both sides of each digit change up to 100000. I write the limits out as numbers instead of computing them from the digit count, because a formula in the test could repeat a mistake made in the sorter.

For whole files I want an expected value that does not come from `key_file_bytes`. `board_shell_sort` already gives the order independently, and the `key_record` helper already lays out one 30-byte record. A small function, `board_key_file`, joins the two by walking the oracle's order and appending a key record for each number. Writing the expected bytes out by hand would be clearer for one table, but it is not practical for a table of 2001 records.

This expected file takes its names from `t.name`, so it cannot reveal a fault in the stored names themselves. A name that is cut wrongly in the table would appear on both sides of the comparison. For that reason the names need their own checks with literal values, and the file comparison is left to prove the order, the numbers and the layout.

With the function in place, the randomised loop gets a second expectation beside the one on the order, and so does the table of 3000 different names. The loop already runs sizes from 0 to 2001, so the comparison covers an empty file as well as record numbers of one to four digits. The oracle runs twice per table as a result. I accept that, since keeping its order in a variable would save little at these sizes and make the two expectations harder to read.

The pools also need names that are too long. The longest names in them today have 23 letters, so they fit whole on records 1 to 9 and are cut only from record 10 on. I add a pool of one letter repeated 30, 23, 22 and 20 times. After the cut, such names are either equal or leading parts of one another, which is the hardest case for both the order of equal names and the comparison by length.

A random pool does not say plainly which rule failed, so I also want a fixed case for the cut. One hundred records all carry the same 23-letter name. Records 1 to 9 keep it whole, records 10 to 99 keep 22 letters and record 100 keeps 21. That makes 91 cut names, from record 10 to record 100, each with its full upper-cased form. The shortest name is the smallest, so record 100 must come first in the file, and the file must be 3000 bytes long.

The next case concerns how a name is held. `KeyName` is documented as three big-endian words of the zero-padded bytes plus a length, and the sort order depends on that layout. For "abcdefghij" the first word must be 0x4142434445464748, the second 0x494A000000000000 and the third zero, with a length of 10. A little-endian layout would give different words, and the test then points at the packing instead of at a misplaced record far down a long list.

The length has to be tested separately because the words cannot tell every name apart. "A" and "A" followed by a NUL have identical words, so `same_name` must return false for them on length alone, while "A" and "a" must be the same name after upper-casing. A name that starts with byte 0x82 must put that byte at the top of its word, which is what keeps bytes above 127 behind the letters.

The last case is a file with a hole and a deleted record. A record of 512 NUL bytes has no CR LF, so its name is empty, while a deleted record has a single blank as its name. With "bob" as record 1, the deleted record as 2 and the hole as 3, the file must list 3, then 2, then 1. The hole's key record is then CR LF, a blank, 3, a blank and CR LF, followed by 23 blanks. I pass the NUL record straight to `add_record`, because `user_record` always writes a CR LF.

None of this asks the sorter for new behaviour: each expectation follows from the comments in its header, from the record layout in `key_record`, or from the oracle. The existing expectations keep their values. I also include `<cstdint>` and `<utility>` directly, since the file uses fixed-width integers, `std::pair` and `std::swap` and should not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/tests/scratch_board.h"
@@ -49,6 +51,16 @@
   return {numbers.begin() + 1, numbers.end()};
 }
 
+// The key file the board would write: one key record per name, in the
+// oracle's order.
+std::string board_key_file(const KeyTable& t) {
+  std::string bytes;
+  for (std::uint32_t number : board_shell_sort(t)) {
+    bytes += key_record(t.name(number), static_cast<int>(number));
+  }
+  return bytes;
+}
+
 TEST(KeySort, FirstLineOfARecord) {
   struct Case {
     std::string record;
@@ -71,9 +83,11 @@
 }
 
 TEST(KeySort, NamesAreUpperCasedAndCutToTheirKeyRecord) {
-  EXPECT_EQ(key_name_limit(1), 23U);
-  EXPECT_EQ(key_name_limit(1234), 20U);
-  EXPECT_EQ(key_name_limit(12345), 19U);
+  // Each further digit of the record number takes one byte from the name.
+  std::pair<std::uint32_t, std::size_t> limits[] = {
+      {1, 23},    {9, 23},    {10, 22},    {99, 22},    {100, 21},   {999, 21},   {1000, 20},
+      {1234, 20}, {9999, 20}, {10000, 19}, {12345, 19}, {99999, 19}, {100000, 18}};
+  for (auto [number, limit] : limits) EXPECT_EQ(key_name_limit(number), limit) << number;
 
   KeyTable t = table_of({"mcDonald \x82mile", std::string(30, 'x'), "Al"});
   EXPECT_EQ(t.name(1), "MCDONALD \x82MILE");  // bytes above 127 kept
@@ -86,6 +100,42 @@
   std::string bytes = key_file_bytes(t);
   ASSERT_EQ(bytes.size(), 90U);
   EXPECT_EQ(bytes.substr(60), key_record(std::string(23, 'X'), 2));
+  EXPECT_EQ(bytes, board_key_file(t));
+}
+
+TEST(KeySort, CutNarrowsWithTheDigitsOfTheRecordNumber) {
+  // One name on every record: whole up to record 9, a letter short from
+  // record 10, two letters short at record 100.
+  KeyTable t = table_of(std::vector<std::string>(100, std::string(23, 'x')));
+  EXPECT_EQ(t.name(9), std::string(23, 'X'));
+  EXPECT_EQ(t.name(10), std::string(22, 'X'));
+  EXPECT_EQ(t.name(99), std::string(22, 'X'));
+  EXPECT_EQ(t.name(100), std::string(21, 'X'));
+  ASSERT_EQ(t.cut_names().size(), 91U);
+  EXPECT_EQ(t.cut_names().front().record_number, 10U);
+  EXPECT_EQ(t.cut_names().back().record_number, 100U);
+  for (const auto& cut : t.cut_names()) EXPECT_EQ(cut.full_name, std::string(23, 'X'));
+  // The shortest name is the smallest, so record 100 leads the file.
+  std::string bytes = key_file_bytes(t);
+  ASSERT_EQ(bytes.size(), 3000U);
+  EXPECT_EQ(bytes.substr(0, 30), key_record(std::string(21, 'X'), 100));
+  EXPECT_EQ(bytes, board_key_file(t));
+}
+
+TEST(KeySort, KeyNamesAreBigEndianWordsAndALength) {
+  KeyTable t = table_of({"abcdefghij", "A", std::string("A\0", 2), "a", "\x82"});
+  const std::vector<KeyName>& names = t.names();
+  ASSERT_EQ(names.size(), 5U);
+  EXPECT_EQ(names[0].word[0], 0x4142434445464748U);
+  EXPECT_EQ(names[0].word[1], 0x494A000000000000U);
+  EXPECT_EQ(names[0].word[2], 0U);
+  EXPECT_EQ(names[0].length, 10U);
+  EXPECT_EQ(names[0].byte(9), 'J');
+  EXPECT_EQ(names[4].word[0], 0x8200000000000000U);
+  // A trailing NUL leaves the words alike; only the length tells.
+  EXPECT_EQ(names[1].word[0], names[2].word[0]);
+  EXPECT_FALSE(names[1].same_name(names[2]));
+  EXPECT_TRUE(names[1].same_name(names[3]));
 }
 
 TEST(KeySort, OrderIsTheBoardShellSortsOrderEqualNamesIncluded) {
@@ -97,6 +147,9 @@
       {" ", "", "A", std::string("A\0", 2), "AB", "ABC", "ABCDEFGHI", "ABCDEFGHIJ",
        "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVV", "\x82", "Z"},
       {"SMITH JOHN", "SMITH JO", "smith john", " "},
+      // Too long for some or all key records: once cut, equal names or
+      // leading parts of each other.
+      {std::string(30, 'q'), std::string(23, 'Q'), std::string(22, 'q'), std::string(20, 'Q')},
   };
   for (std::size_t n : {0U, 1U, 2U, 3U, 4U, 5U, 9U, 37U, 64U, 500U, 2001U}) {
     for (const auto& pool : pools) {
@@ -104,6 +157,7 @@
       for (std::size_t i = 0; i < n; ++i) names.push_back(pool[random() % pool.size()]);
       KeyTable t = table_of(names);
       EXPECT_EQ(shell_sort_order(t), board_shell_sort(t)) << n << " names from " << pool[1];
+      EXPECT_EQ(key_file_bytes(t), board_key_file(t)) << n << " names from " << pool[1];
     }
   }
   // All names different: plain byte order.
@@ -111,6 +165,7 @@
   for (int i = 0; i < 3000; ++i) distinct.push_back("USER " + std::to_string(random()));
   KeyTable t = table_of(distinct);
   EXPECT_EQ(shell_sort_order(t), board_shell_sort(t));
+  EXPECT_EQ(key_file_bytes(t), board_key_file(t));
 }
 
 TEST(KeySort, ThreeUsersAndOneUser) {
@@ -121,5 +176,16 @@
   EXPECT_EQ(key_file_bytes(one), key_record("ZED", 1));
 }
 
+TEST(KeySort, AHoleComesBeforeADeletedRecord) {
+  KeyTable t;
+  t.add_record(user_record("bob"));
+  t.add_record(user_record(" "));         // deleted record
+  t.add_record(std::string(512, '\0'));  // a hole in the file
+  EXPECT_EQ(t.name(2), " ");
+  EXPECT_EQ(t.name(3), "");
+  EXPECT_TRUE(t.cut_names().empty());
+  EXPECT_EQ(key_file_bytes(t), key_record("", 3) + key_record(" ", 2) + key_record("BOB", 1));
+}
+
 }  // namespace
 }  // namespace tw::utils
